The code that names a slave's mapped objects states the same rules more than once. The leading-digit rule is written twice with different digit tests, the slave and object names are joined again for each name that needs repair, and the choice between keeping and repairing a name sits in a separate list that has to stay in step with the others. Anyone who adjusts the naming has to find and match all of these. State the leading-digit rule and the joined text once and make the naming pass simpler to follow. Every symbol name must come out exactly as it does today.

The naming works in two stages. First each object gets a plain name, the slave name joined with the prepared entry name and cut to `maxSymbolLength`. A plain name that is unique and valid is kept, and any other is rebuilt through `cleaned` and `fitted`. The stages are sound, but the rules they share are spread over several functions, and that is what I want to tidy.

The clearest duplicate is the leading-digit rule. `entryPart` builds a `QRegExp` for `^[0-9]` and prepends an underscore when it matches at position 0. `cleaned` makes the same decision with `out.at(0).isDigit()`, and needs a comment to explain why that is equivalent. `QChar::isDigit` also accepts digits outside ASCII, so the equivalence rests on `cleaned` having already replaced such characters.

I give the rule one small function that takes a text and returns it with an underscore in front when its first character is an ASCII digit. Both callers end by returning its result. It has to use the ASCII range and not `isDigit`, because `entryPart` only removes blanks and replaces hyphens, so a non-ASCII digit can still lead its text. With `isDigit` such an entry would gain an underscore that it does not get today.

The ASCII digit range also appears inside `isAsciiLetterOrDigit`. Since the shared rule needs the same test, I put the range in `isAsciiDigit` and let `isAsciiLetterOrDigit` call it. The letter ranges stay where they are, because nothing else in this work needs them separately. The regular expression in `entryPart` goes away, which also avoids constructing one for each entry just to look at one character.

The second duplicate is the joined text. `plainSymbol` computes `slaveName + entryPart(entryName)` and immediately cuts it, so the full text is lost. When a name needs repair, `symbolNames` builds the same concatenation again from `entryNames.at(i)`. The two expressions must agree, because the plain name is meant to be the start of the text that the repair uses. I keep the uncut texts in a list, which leaves `plainSymbol` with nothing but a call to `left`, so it can go.

The third awkwardness is the bookkeeping. `symbolNames` holds `plain`, a `QVector<bool>` called `kept`, and `out`, and the last loop reads the first two by index while it appends to the third. I let `out` start as the list of plain names. The deciding loop reserves each name that passes and clears each name that fails, and the repair loop then fills only the empty places. The flag list and its include are no longer needed.

An empty string is a safe marker here because `isPlcIdentifier` requires at least a first letter, or an underscore followed by a letter or digit. A kept name therefore cannot be empty. If both the slave name and the entry name are empty, the plain name is empty too, fails the check, and goes to repair as it does now, where it ends up as `Symbol` when that name is free. I considered a small record per object holding the text, the name and a flag, but that keeps the flag and adds a type for a purely local need.

The order of the passes matters more than their form. All plain names must be counted before any is judged, and all kept names must be in `used` before the first repair, otherwise a repaired name could take one that a later object is entitled to keep. So I keep separate loops for counting, deciding and repairing. The count has to finish before the deciding loop starts, because that loop clears entries of the same list. The case-insensitive `key` lambda also stays as it is.

Take slave `IO` with two entries named `Counter`. Today `plain` holds `IOCounter` twice, the count is 2, and `kept` is false for both. The first repair finds `IOCounter` free and the second gets `IOCounter_2`. With the new flow, `out` begins with `IOCounter` twice, both are cleared because the count is 2, and the repairs start from the stored text `IOCounter`. The results are again `IOCounter` and `IOCounter_2`.

For the digit rule, take slave `IO` with the single entry `8-Bit Input`. `entryPart` reaches `8_BitInput`, and both the regular expression and the shared rule give `_8_BitInput`, so the plain name `IO_8_BitInput` is valid and kept. Now take slave `2nd` with the entry `In%`. The plain name `2ndIn%` is not an identifier, so it is repaired. `cleaned` reaches `2ndIn_`, prepends the underscore to give `_2ndIn_`, and `fitted` trims the end to `_2ndIn`. The shared rule gives the same at each step.

Callers should notice nothing. `symbolNames` keeps its signature, its order and its one result per entry, and `isPlcIdentifier` is untouched. The existing tests already require built names to be valid identifiers, and the corpus check also requires them to differ when case is ignored, so the new flow has to satisfy those as they stand. The helpers belong beside the other file-local functions, so the header probably needs no attention.

A test for this work should pin exact names and not just validity, because a slip in the digit rule or the cut could still give a valid name. The duplicate `Counter` pair, the two digit examples and an empty slave name with the entry `-`, which yields `Symbol`, cover the main routes. One more case is worth having: two duplicates followed by an entry whose plain name is already `IOCounter_2`. That entry must keep its name, and the second duplicate must move on to `IOCounter_3`, which shows that kept names are still reserved before any repair.

@@ -15,7 +15,6 @@
 #include <QRegExp>
 #include <QHash>
 #include <QSet>
-#include <QVector>
 
 namespace {
 
@@ -33,6 +32,19 @@
     }
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A name may not start with a digit, so a text that does gets "_" in front.
+QString withLeadingDigitGuarded(QString text)
+{
+    if (!text.isEmpty() && isAsciiDigit(text.at(0)))
+        text.prepend(QLatin1Char('_'));
+    return text;
+}
+
 // Example: "8-Bit Input" becomes "8_BitInput" and then "_8_BitInput", since a name may not start
 // with a digit; other characters stay, so the result can still fail isPlcIdentifier.
 QString entryPart(const QString &entryName)
@@ -40,21 +52,13 @@
     QString part = entryName;
     part.remove(QLatin1Char(' '));
     part.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (QRegExp(QStringLiteral("^[0-9]")).indexIn(part) == 0)
-        part.prepend(QLatin1Char('_'));
-    return part;
-}
-
-// The name as it has always been made; kept wherever a PLC program can use it.
-QString plainSymbol(const QString &slaveName, const QString &entryName)
-{
-    return (slaveName + entryPart(entryName)).left(maxSymbolLength);
+    return withLeadingDigitGuarded(part);
 }
 
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           || isAsciiDigit(c);
 }
 
 // Blanks removed, "-" and any other character a PLC program cannot declare
@@ -72,11 +76,7 @@
         if (kept != QLatin1Char('_') || !out.endsWith(QLatin1Char('_')))
             out += kept;
     }
-    // Only ASCII digits can remain here, so this matches the leading-digit rule of
-    // isPlcIdentifier.
-    if (!out.isEmpty() && out.at(0).isDigit())
-        out.prepend(QLatin1Char('_'));
-    return out;
+    return withLeadingDigitGuarded(out);
 }
 
 QString withoutTrailingUnderscores(QString text)
@@ -107,36 +107,40 @@
 
 QStringList symbolNames(const QString &slaveName, const QStringList &entryNames)
 {
-    QStringList plain;
-    for (const QString &entryName : entryNames)
-        plain.append(plainSymbol(slaveName, entryName));
+    // The plain name, as it has always been made, is the start of the joined text; a repair works
+    // from the whole text.
+    QStringList texts;
+    QStringList out;
+    for (const QString &entryName : entryNames) {
+        const QString text = slaveName + entryPart(entryName);
+        texts.append(text);
+        out.append(text.left(maxSymbolLength));
+    }
     // A PLC program does not tell upper from lower case in its names.
     const auto key = [](const QString &name) { return name.toLower(); };
     // Counted by lower-case key, so "IOIn" and "ioin" both count twice and neither is kept as it
     // is.
     QHash<QString, int> plainCount;
-    for (const QString &name : qAsConst(plain))
+    for (const QString &name : qAsConst(out))
         ++plainCount[key(name)];
     QSet<QString> used;
-    QVector<bool> kept;
-    for (const QString &name : qAsConst(plain)) {
+    for (QString &name : out) {
         // A plain name is kept only when unique and valid; kept names are reserved before any
-        // repair, so a repaired name can never take one of them.
-        kept.append(plainCount.value(key(name)) == 1 && isPlcIdentifier(name));
-        if (kept.last())
+        // repair, so a repaired name can never take one of them. The others are cleared: a valid
+        // name is never empty, so an empty one marks an object still to be named.
+        if (plainCount.value(key(name)) == 1 && isPlcIdentifier(name))
             used.insert(key(name));
+        else
+            name.clear();
     }
-    QStringList out;
-    for (int i = 0; i < plain.size(); ++i) {
-        if (kept.at(i)) {
-            out.append(plain.at(i));
+    for (int i = 0; i < out.size(); ++i) {
+        if (!out.at(i).isEmpty())
             continue;
-        }
         // Every other name, each of a set of duplicates included, is rebuilt from the original
         // text. Example: slave "IO" with entries "Counter" and "Counter" gives plain "IOCounter"
         // twice; neither is kept, the first repaired one is still free and stays "IOCounter", the
         // second becomes "IOCounter_2".
-        QString base = fitted(cleaned(slaveName + entryPart(entryNames.at(i))), QString());
+        QString base = fitted(cleaned(texts.at(i)), QString());
         // Cleaning can leave nothing, e.g. an empty slave name with entry "-" gives "_", which
         // fitted trims away.
         if (base.isEmpty())
@@ -147,7 +151,7 @@
         for (int n = 2; used.contains(key(name)); ++n)
             name = fitted(base, QStringLiteral("_%1").arg(n));
         used.insert(key(name));
-        out.append(name);
+        out[i] = name;
     }
     return out;
 }
